The serial port tests pin the line settings at only a few moments. After a speed change they look at the speed alone, so a lost second stop bit would pass. Restoring is checked only for a plain Close on a fresh pty, and without the output flags or control characters. Please cover the settings through a port's life: after speed switches and refusals, after a refused second open, and after Close, destruction and the fatal-signal restore. Also check that opening another device after a loss starts clean. A wrongly set line garbles traffic or spoils the tty for the next program.

The port's contract is mostly about termios state: raw, 8 data bits, two stop bits, no flow control, 1200 baud after Open, and the settings found put back at the end. The present tests check that state thoroughly once, right after Open, and only in part later. I want the same full check wherever the state could go wrong.

The speed test shows the gap best. After SetSpeed(600) it reads termios but compares only cfgetospeed with B600. After the switch back to 1200 and after the refused 1234 it asks only Port.Speed(), which is the port's own record and not what the tty holds.

Take a SetSpeed(600) that sets B600 but drops CSTOPB. Under the present lines cfgetospeed gives B600 and Port.Speed() gives 600, so the test passes while the line runs with one stop bit. With the full check the CSTOPB expectation fails, and the trace says it happened after the switch to 600.

The cause is that the flag checks stand inline in the first test, so no other test can use them. I move them unchanged into a fixture helper, ExpectRaw8N2, which takes the expected speed and a short text for SCOPED_TRACE. The first test then calls it and still compares Port.Speed() with 1200, so nothing it checks today is lost.

Restoring has two weak spots. CloseRestoresTheSettingsFound compares c_lflag, c_cflag, c_iflag and the output speed, but neither c_oflag nor c_cc. A raw setup usually touches both, since OPOST is an output flag and VMIN and VTIME are control characters.

The second weak spot is that the settings found are simply those of a fresh pty. A Close that wrote ordinary terminal defaults instead of the saved values could pass. I therefore mark the slave before the port opens: 9600 baud, ISTRIP on and VTIME at 7. If Close then left VTIME at 0, the present comparisons would not notice, while the new loop over c_cc reports the slot with 0 against 7.

I choose those marks with care. They must not turn the restore tests into a new demand on Open, so I avoid the flow control flags, which the raw check also looks at. WatchSettings reads the settings back after tcsetattr, because the kernel may adjust what it is given, and the comparison should be with what the tty really held.

The watching descriptor has to be opened before the port, as the present test already does, because the port takes the tty exclusively and a later open may be refused. It becomes a fixture member closed in TearDown, so a test that stops early does not leak it. O_NOCTTY stays for the same reason as now.

There is more than one way out of an open port. The header gives TermiosSerial a destructor that calls Close, and it declares RestoreSerialAfterFatal for the fatal-signal handler. I add a test for a port that merely goes out of scope, and one for Close after a switch to 600, where a port that saved its settings again at the switch would put back the wrong ones.

For the fatal path I use TheSerialPort rather than the fixture's Port. The header speaks of the port that is open, and the global one is the safest reading of that whichever way the function finds it. The test calls the function directly instead of raising a signal, since the handler itself is another part's job. It checks the settings while the port is still open, then closes it and checks again.

The header also promises that the function does nothing when no port is open. After Close I put raw settings on the slave through the watching descriptor, as another program might, and expect them to survive the call. Without this, a stale record of the old settings could overwrite somebody else's line unnoticed.

The second open is refused today with a text containing "in use", and the test stops there. I add that the refused port is not open, and that closing it leaves the first port's line as it was. A refused port that put settings on the shared tty would break the session that holds it.

The last case is a loss followed by a new device. The interface says Lost is cleared by Open and that Open starts at 1200 baud, so the test goes to 600 first, closes the master, waits for Lost, and then opens a second pair. It expects Lost to be false, 1200 both in Port.Speed() and in termios, and five bytes written to reach the new master. Creating the pair moves out of SetUp into OpenPair so that the test can make another one. I use a new pair and do not reopen the old name, because that pty is gone with its master.

I considered a parameterised suite over the ways out, but each one drives a different object: the fixture's port, a scoped one or the global one. Short separate tests with shared helpers read better and name the failure directly. The helpers use ASSERT only where nothing further can be read, and such a failure returns from the helper alone, which is how OpenPort already behaves.

@@ -1,6 +1,6 @@
 // The termios serial port against a pseudo-terminal: raw 8N2 settings, bytes unchanged both
-// ways, speed changes, exclusive use, the settings put back, a far end that goes away, and the
-// messages of failed opens.
+// ways, speed changes, exclusive use, the settings put back by Close, by the destructor and on the
+// fatal path, a far end that goes away and the open after it, and the messages of failed opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,12 +31,20 @@
   // would close the same number a second time.
   int Master = -1;
   std::string SlavePath;
+  // A second descriptor on the slave and the settings it must show once the port is done with the
+  // line; both are filled by WatchSettings.
+  int Watcher = -1;
+  termios Found{};
   TermiosSerial Port;
   RealClock Clock;
 
   void SetUp() override {
     Platform = PlatformServices{};
     Platform.Clock = &Clock;
+    OpenPair();
+  }
+  // Creates a new pair. A test that calls this again must have closed the old master first.
+  void OpenPair() {
     int slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&Master, &slave, name, nullptr, nullptr), 0);
@@ -45,6 +53,7 @@
   }
   void TearDown() override {
     Port.Close();
+    if (Watcher >= 0) ::close(Watcher);
     if (Master >= 0) ::close(Master);
     Platform = PlatformServices{};
   }
@@ -52,6 +61,51 @@
   void OpenPort() {
     std::string error;
     ASSERT_TRUE(Port.Open(SlavePath, error)) << error;
+  }
+  // The whole line setup of an open port, read from the tty itself; `when` names the moment in a
+  // failure.
+  void ExpectRaw8N2(speed_t speed, const char* when) {
+    SCOPED_TRACE(when);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(Port.Fd(), &t), 0);
+    // CSIZE is a mask of several bits, so the field is compared as a whole with CS8.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // With these off, bytes arrive without waiting for a line end, are not echoed to the sender,
+    // and 0x03 raises no signal.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Flow control would swallow 0x11 and 0x13, and ICRNL would turn a CR into an LF.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+  }
+  // Marks the slave with settings of its own, so that putting back mere defaults does not pass as
+  // restoring, and keeps a descriptor to read them by. Call it before the port opens, which may
+  // shut out later opens. O_NOCTTY keeps the slave from becoming the controlling terminal.
+  void WatchSettings() {
+    Watcher = ::open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(Watcher, 0);
+    ASSERT_EQ(::tcgetattr(Watcher, &Found), 0);
+    cfsetispeed(&Found, B9600);
+    cfsetospeed(&Found, B9600);
+    Found.c_iflag |= ISTRIP;
+    Found.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(Watcher, TCSANOW, &Found), 0);
+    ASSERT_EQ(::tcgetattr(Watcher, &Found), 0);  // as the kernel took them
+  }
+  void ExpectSettingsFound(const char* when) {
+    SCOPED_TRACE(when);
+    termios now{};
+    ASSERT_EQ(::tcgetattr(Watcher, &now), 0);
+    EXPECT_EQ(now.c_lflag, Found.c_lflag);
+    EXPECT_EQ(now.c_cflag, Found.c_cflag);
+    EXPECT_EQ(now.c_iflag, Found.c_iflag);
+    EXPECT_EQ(now.c_oflag, Found.c_oflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&Found));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], Found.c_cc[i]) << "c_cc slot " << i;
   }
   // The bytes may come in pieces, so reads go on until at least n are there. Two seconds of
   // silence, an error or the end returns what has come, and the caller's comparison fails instead
@@ -72,21 +126,7 @@
 
 TEST_F(SerialPty, OpensRawEightDataBitsTwoStopBitsAt1200) {
   OpenPort();
-  termios t{};
-  ASSERT_EQ(::tcgetattr(Port.Fd(), &t), 0);
-  // CSIZE is a mask of several bits, so the field is compared as a whole with CS8.
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.c_cflag & PARENB, 0u);
-  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-  // With these off, bytes arrive without waiting for a line end, are not echoed to the sender, and
-  // 0x03 raises no signal.
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  // Flow control would swallow 0x11 and 0x13, and ICRNL would turn a CR into an LF.
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+  ExpectRaw8N2(B1200, "after Open");
   EXPECT_EQ(Port.Speed(), 1200);
 }
 
@@ -126,14 +166,15 @@
 TEST_F(SerialPty, SpeedSwitchesBetween600And1200) {
   OpenPort();
   ASSERT_TRUE(Port.SetSpeed(600));
-  termios t{};
-  ::tcgetattr(Port.Fd(), &t);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B600));
+  // Only the speed may change: the framing and the raw mode stay as Open set them.
+  ExpectRaw8N2(B600, "after the switch to 600");
   EXPECT_EQ(Port.Speed(), 600);
   ASSERT_TRUE(Port.SetSpeed(1200));
+  ExpectRaw8N2(B1200, "after the switch back to 1200");
   EXPECT_EQ(Port.Speed(), 1200);
-  // A speed the port does not support is refused and the one in force stays.
+  // A speed the port does not support is refused and the one in force stays, on the tty too.
   EXPECT_FALSE(Port.SetSpeed(1234));
+  ExpectRaw8N2(B1200, "after the refused speed");
   EXPECT_EQ(Port.Speed(), 1200);
 }
 
@@ -150,24 +191,62 @@
   std::string error;
   EXPECT_FALSE(other.Open(SlavePath, error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The refused port has no claim on the line, so closing it must not disturb the first one.
+  EXPECT_FALSE(other.IsOpen());
+  other.Close();
+  ExpectRaw8N2(B1200, "after the refused open");
 }
 
 TEST_F(SerialPty, CloseRestoresTheSettingsFound) {
-  // This descriptor stays open throughout, so the settings can be read before the port opens and
-  // after it closes. O_NOCTTY keeps the slave from becoming the controlling terminal.
-  const int fd = ::open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios before{};
-  ::tcgetattr(fd, &before);
-  OpenPort();
+  WatchSettings();
+  OpenPort();
+  ExpectRaw8N2(B1200, "while open");
   Port.Close();
-  termios after{};
-  ::tcgetattr(fd, &after);
-  ::close(fd);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectSettingsFound("after Close");
+}
+
+TEST_F(SerialPty, CloseAfterASpeedChangeRestoresTheSettingsFound) {
+  WatchSettings();
+  OpenPort();
+  // The settings to put back are those from before Open, not those from before the switch.
+  ASSERT_TRUE(Port.SetSpeed(600));
+  Port.Close();
+  ExpectSettingsFound("after Close at 600");
+}
+
+TEST_F(SerialPty, DestructionRestoresTheSettingsFound) {
+  WatchSettings();
+  {
+    TermiosSerial scoped;
+    std::string error;
+    ASSERT_TRUE(scoped.Open(SlavePath, error)) << error;
+  }
+  ExpectSettingsFound("after the destructor");
+}
+
+// The fatal path is called directly, without a signal, on the program's own port.
+TEST_F(SerialPty, TheFatalPathRestoresTheSettingsFound) {
+  WatchSettings();
+  std::string error;
+  ASSERT_TRUE(TheSerialPort.Open(SlavePath, error)) << error;
+  EXPECT_TRUE(TheSerialPort.SetSpeed(600));
+  RestoreSerialAfterFatal();
+  ExpectSettingsFound("after the fatal path");
+  TheSerialPort.Close();
+  ExpectSettingsFound("after the Close that follows");
+}
+
+TEST_F(SerialPty, TheFatalPathDoesNothingOnceThePortIsClosed) {
+  WatchSettings();
+  std::string error;
+  ASSERT_TRUE(TheSerialPort.Open(SlavePath, error)) << error;
+  TheSerialPort.Close();
+  // Another program sets the line up for itself; these are the settings that must stay now.
+  cfmakeraw(&Found);
+  ASSERT_EQ(::tcsetattr(Watcher, TCSANOW, &Found), 0);
+  ASSERT_EQ(::tcgetattr(Watcher, &Found), 0);
+  RestoreSerialAfterFatal();
+  ExpectSettingsFound("after the fatal path with no port open");
 }
 
 TEST_F(SerialPty, FarEndGoingAwayIsLost) {
@@ -180,6 +259,24 @@
   EXPECT_FALSE(Port.Write("x"));
   std::string error;
   EXPECT_FALSE(Port.Open(SlavePath, error));  // the pty is gone
+}
+
+TEST_F(SerialPty, OpeningAnotherDeviceAfterALossStartsAfresh) {
+  OpenPort();
+  // Lost at 600, so that the speed of the next open shows whether the old one lingers.
+  ASSERT_TRUE(Port.SetSpeed(600));
+  ::close(Master);
+  Master = -1;
+  EXPECT_FALSE(Port.WaitReadable(Clock.NowMicros() + 500000));
+  ASSERT_TRUE(Port.Lost());
+  Port.Close();
+  OpenPair();
+  OpenPort();
+  EXPECT_FALSE(Port.Lost());
+  EXPECT_EQ(Port.Speed(), 1200);
+  ExpectRaw8N2(B1200, "after the open that follows a loss");
+  ASSERT_TRUE(Port.Write("again"));
+  EXPECT_EQ(ReadMaster(5), "again");
 }
 
 struct OpenErrorCase {
